A tray icon that the page creates with `plugin:tray|new` only gets its id and tooltip. A menu or an image in the same options is silently dropped, so the page can put up an icon that shows nothing and offers nothing. Let the page pass `menu` entries (`id`, `text`, optional `enabled`) and an `icon` object with `width`, `height` and `rgba`. Tell the page about a chosen entry through a `tray-menu` event carrying the tray's `id` and the `item`. Reject the call with a clear text when an entry object or image object is malformed. Other forms of `menu` and `icon` stay ignored.

The `new` branch of `tray_command` builds a `TrayIconSpec` inside the worker and fills two fields, `id` and `tooltip`. The struct has more to offer: `TrayIconSpec` also holds `menu`, an optional `icon`, and an `on_menu` callback, and `TrayPort::create` takes the whole struct. So the port's interface already has room for a menu and a picture, and the gap lies in this command, which never reads them from the page's options. Nothing tells the page either, because the call goes on to `create` as if those options were not there.

Take options of `{"id": "t1", "menu": [{"id": "open", "text": "Open"}], "icon": {"width": 1, "height": 1, "rgba": [255, 0, 0, 255]}}`. Under the present lines the spec has id `t1`, an empty tooltip, an empty `menu` and no `icon`. With the new lines it has one `TrayMenuItem` with id `open`, text `Open` and `enabled` true, plus a 1 by 1 `RgbaImage` of four bytes. When the user chooses that entry, the page receives `tray-menu` with `{"id": "t1", "item": "open"}`.

A menu is useless if the page never learns what was chosen, so the event belongs to the same change as the menu. There are two roads to the page from here: `deliver_event` on the state, or `emit` on the handle's `EventPort`. I choose the port, because the callback is stored in the tray and may be called long after this function has returned. Going through `st` would store a bare reference in an object whose lifetime this function does not control.

The same lifetime question decides how the callback holds the handle. `AppHandle` owns its ports through shared pointers, and the tray port probably keeps `on_menu` for as long as the icon exists. A `shared_ptr<AppHandle>` inside the callback would then close a cycle from the handle to the tray and back. `report_tray_menu` therefore captures a `weak_ptr` and locks it on each call. If the handle is already gone, the choice is dropped, and by then there is no page to tell.

The event name is part of what the page writes, so it stands in one constant, `kTrayMenuEvent`. The value `tray-menu` consists of letters and a hyphen, which the event-name rule accepts, so the page can listen for it in the ordinary way. Whether another part of the program already emits an event with this name still has to be checked. The payload carries the tray's id as well as the entry's, because one page may create several icons whose entries share ids.

Malformed input needs a deliberate line, since today any value of `menu` or `icon` is accepted by being ignored. I keep that for forms this command does not understand: a `menu` that is not an array, an array element that is not an object, and an `icon` that is not an object. A page that passes a number or a string there still gets its icon, as it does now. This also fits the convention of `json_read`, where a value of another type counts as absent.

An object in one of those places is different, because the caller is clearly trying to use the feature. An entry object without a string `id` could not be reported when chosen, and one without a string `text` would have nothing to display. Skipping such an entry would leave a menu with an item missing and no hint why, so `tray_menu` fails and the call is rejected with the reason. The visible consequence is that a call with such an object, which was accepted without a word before, now fails. A missing `enabled` means true, which is also the default in `TrayMenuItem`.

For the image, the shape follows `RgbaImage` directly: two sides and `width * height * 4` bytes, rows from top to bottom. `image_from_json` requires both sides to be non-zero and to fit in 32 bits, because that is how the struct stores them. With that settled, the product of the sides fits in 64 bits, and comparing it with the array size divided by four needs no further care. The remainder check comes first, so an array of five values is not taken for one pixel.

As a failing example, take an `icon` of `{"width": 2, "height": 1, "rgba": [255, 0, 0, 255]}`. The present lines never look at it and go on to `create` without a picture. The new lines find four values, which is one pixel, while the sides call for two, and so the call is rejected with the text that an image needs four `rgba` values per pixel. Each value must also be an integer from 0 to 255. A value of 256 is refused rather than wrapped to 0, because a silently wrong colour is harder to trace than a rejected call.

I do the reading in `tray_command` itself, before the worker starts. The arguments belong to the call, and the comment there already says that the worker must hold nothing that refers to it. Reading first means that the worker receives a finished `TrayIconSpec` by value and that a malformed object is answered at once, without a job on the blocking pool. The cost is a walk over the `rgba` array on the calling thread, which is small for a picture of tray size. The comment above the function says that `new` and `set_tooltip` answer later, so it now has to mention that malformed options are answered immediately.

The id and tooltip keep their rules. Both come from the options object, or from the arguments when there is none, and the id still falls back to `rid` and then to the empty string. I name that choice `source`, since four lookups now depend on it, and the menu and image follow the same rule. `{"rid": "t1", "menu": [...]}` without options therefore works the way `{"rid": "t1", "tooltip": "Hi"}` does.

`set_tooltip` shares the branch but must not start to validate a menu or an image that has no meaning for it, so that reading sits behind `op == "new"`. For `set_tooltip` the local spec only carries `id` and `tooltip` to the worker, which passes those two strings to the port as before. The worker's lambda ends up in a `std::function` and so has to be copyable. `TrayIconSpec` is copyable, and `create` receives its own copy of the captured one.

I leave `on_click` empty. The port offers it, but a click on the icon is a separate wish with its own payload of button and state, and setting the callback might change how the desktop treats a click on an icon that has a menu. The menu event is enough to make page-made icons useful, and a click event can follow later without disturbing it.

A test should use a recording `TrayPort` and pin down the spec that reaches `create`: entry order, a disabled entry, the default for `enabled`, and the image's sides and bytes. It should invoke `on_menu` and expect one `tray-menu` event with both ids. The rejections deserve one case each: an entry without `text`, a side of 0, a byte count that does not match, and a value of 256. In each of them `create` must not be called. Finally, options with a numeric `icon` and a `menu` array of a number and a string should still create an icon with no image and an empty menu.

@@ -2,6 +2,11 @@
 // opening links, the link-scheme query and the tray registry.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "common/json_read.hpp"
 #include "shell/gtk/opener.hpp"
@@ -11,6 +16,9 @@
 namespace {
 
 using JsonValue = ojson;
+
+// Tells the page which menu entry of a tray icon it created was chosen: {"id": tray, "item": entry}.
+constexpr const char* kTrayMenuEvent = "tray-menu";
 
 // An empty name fails, and so does a name with a space, a dot or other punctuation outside the
 // four listed: "app/file:done-1" passes, "app.done" does not. The lambda takes unsigned char
@@ -23,6 +31,33 @@
 
 JsonValue size_json(double w, double h) { return JsonValue{{"width", w}, {"height", h}}; }
 JsonValue pos_json(double x, double y) { return JsonValue{{"x", x}, {"y", y}}; }
+
+// Reads {"width": 2, "height": 1, "rgba": [eight numbers]}, rows top to bottom as in RgbaImage.
+// Both sides are held to 32 bits before they are multiplied, so the product fits in 64.
+Result<RgbaImage, std::string> image_from_json(const json& v) {
+    constexpr uint64_t kMaxSide = std::numeric_limits<uint32_t>::max();
+    uint64_t width = json_read::get_uint(v, "width").value_or(0);
+    uint64_t height = json_read::get_uint(v, "height").value_or(0);
+    const json* bytes = json_read::get_array(v, "rgba");
+    if (!bytes || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+        return unexpected("an image needs a \"width\", a \"height\" and an \"rgba\" array");
+    }
+    if (bytes->size() % 4 != 0 || bytes->size() / 4 != width * height) {
+        return unexpected("an image needs four \"rgba\" values per pixel");
+    }
+    RgbaImage image;
+    image.width = static_cast<uint32_t>(width);
+    image.height = static_cast<uint32_t>(height);
+    image.rgba.reserve(bytes->size());
+    for (const json& b : *bytes) {
+        auto value = json_read::as_int(b);
+        if (!value || *value < 0 || *value > 255) {
+            return unexpected("an \"rgba\" value must be an integer from 0 to 255");
+        }
+        image.rgba.push_back(static_cast<uint8_t>(*value));
+    }
+    return image;
+}
 
 // Takes the result of a monitor lookup unchecked: a null monitor becomes JSON null. GDK reports
 // geometry in logical pixels, so sizes and positions are multiplied by the monitor's own scale
@@ -256,8 +291,36 @@
     return true;
 }
 
+// Reads the "menu" array of the page's tray options. A menu that is no array and an entry that is
+// no object count as absent, but an entry object must have both texts: without them it could not
+// be shown or reported.
+Result<std::vector<TrayMenuItem>, std::string> tray_menu(const json& options) {
+    std::vector<TrayMenuItem> items;
+    const json* menu = json_read::get_array(options, "menu");
+    if (!menu) return items;
+    for (const json& entry : *menu) {
+        if (!entry.is_object()) continue;
+        auto id = json_read::get_string(entry, "id");
+        auto text = json_read::get_string(entry, "text");
+        if (!id || !text) return unexpected("a tray menu entry needs an \"id\" and a \"text\"");
+        items.push_back({*id, *text, json_read::get_bool(entry, "enabled").value_or(true)});
+    }
+    return items;
+}
+
+// The callback is kept by the tray, which the handle owns, so it holds the handle only weakly.
+std::function<void(const std::string&)> report_tray_menu(const std::shared_ptr<AppHandle>& handle,
+                                                         const std::string& tray_id) {
+    return [weak = std::weak_ptr<AppHandle>(handle), tray_id](const std::string& item_id) {
+        if (auto h = weak.lock()) {
+            h->events().emit(kTrayMenuEvent, json{{"id", tray_id}, {"item", item_id}});
+        }
+    };
+}
+
 // A true result means the call was taken on, not that it has been answered: "new" and
-// "set_tooltip" answer later from a worker.
+// "set_tooltip" answer later from a worker, except that "new" rejects a malformed menu entry or
+// image at once.
 bool tray_command(GtkShell::State& st, const std::string& op, CommandCall& call) {
     auto handle = st.handle;
     const json& args = call.args;
@@ -272,20 +335,39 @@
         // in the top-level "rid", and is otherwise empty. Without options, {"rid": "t1",
         // "tooltip": "Hi"} gives id "t1" and tooltip "Hi"; with options, a top-level tooltip is
         // not read.
-        std::string id = json_read::get_string(options ? *options : args, "id")
+        const json& source = options ? *options : args;
+        std::string id = json_read::get_string(source, "id")
                              .value_or(json_read::get_string(args, "rid").value_or(""));
-        std::string tooltip = json_read::get_string(options ? *options : args, "tooltip").value_or("");
+        std::string tooltip = json_read::get_string(source, "tooltip").value_or("");
+        TrayIconSpec spec;
+        spec.id = id;
+        spec.tooltip = tooltip;
+        if (op == "new") {
+            auto menu = tray_menu(source);
+            if (!menu) {
+                call.resolver.reject(menu.error());
+                return true;
+            }
+            spec.menu = std::move(*menu);
+            spec.on_menu = report_tray_menu(handle, id);
+            // An icon that is no object is ignored, and the tray icon then has no image.
+            if (const json* icon = json_read::get_object(source, "icon")) {
+                auto image = image_from_json(*icon);
+                if (!image) {
+                    call.resolver.reject(image.error());
+                    return true;
+                }
+                spec.icon = std::move(*image);
+            }
+        }
         // The worker may run after this function has returned, so it gets its own copies of the
-        // resolver and strings and nothing that refers to the call.
+        // resolver, strings and spec and nothing that refers to the call.
         Resolver r = call.resolver;
         // Tray operations wait for the main thread, so they run off it.
-        handle->runtime().spawn_blocking([handle, op, id, tooltip, r] {
+        handle->runtime().spawn_blocking([handle, op, id, tooltip, spec = std::move(spec), r] {
             Result<void, std::string> res;
             if (op == "new") {
-                TrayIconSpec spec;
-                spec.id = id;
-                spec.tooltip = tooltip;
-                res = handle->tray().create(std::move(spec));
+                res = handle->tray().create(spec);
             } else {
                 res = handle->tray().set_tooltip(id, tooltip);
             }
